When a battle fixture has a bad entry in the player's unit list, `enterBattle` returns false with the reason, but by then it has already thrown away the game's play state and left a partly filled one behind. A fixture refused for such an entry should leave the play state exactly as it was, so that a rejected fixture cannot damage the running game. Accepted fixtures should behave as they do today.

`enterBattle` takes `st` as a reference to `game.state`, copies `APPMASTERS` out, and then assigns `PlayState{}` over everything. From that point on, each record goes directly into the live state. The comment above the function admits the consequence: the checks on the post, the player and the size of the unit list come before the reset, but a bad unit entry is found later, when the play state is already replaced. The return value says the fixture was refused, yet its effects stay. The driver answers with the reason and the window's start-up only logs it as a warning, so the program probably carries on with the damaged state.

Take a game whose state holds a loaded master record, and a fixture whose units are `[{"no": 7}, 5]`. Today the state is emptied by `st = PlayState{}`, and the call then returns false because of the 5. The loaded master record is gone. With the new lines, `st` is a local `PlayState`, so the same false return simply discards it, and `game.state` still holds what it held before the call. For units `[{"no": 7}]` the local state is completed and moved into `game.state`, with the same contents as today.

One alternative is a separate loop that checks the unit entries before the reset. It would work for this case, but the rule for a valid entry would then sit apart from the code that reads the entry, and any refusal added later among the record-building lines would bring the problem back. Saving the old state and restoring it on failure has a similar weakness, because every early return has to remember the restore. Building the new state separately and assigning it once makes the safe outcome the default. It should also protect the live state if one of the row parsers throws on malformed data, though whether they can throw still has to be checked.

`APPMASTERS` still has to carry over, because the server map belongs to the title. It can now be read from `game.state` directly, since nothing has emptied it yet, and the temporary `appMasters` is no longer needed. The assignment to `game.state` has to come before `requestView`, so that the records are in place when the screen is asked for. An unregistered `mode_game` is therefore still discovered after the state is replaced. I keep that order, because it is a fault of the program's set-up and not of the fixture, and the function's comment should continue to say so. The description at the top of the file also needs correcting, because it says the records are written straight into the play state.

A test should put a recognisable record and a server map into `game.state`, pass a fixture with its own `server` and a number among its units, and expect false, the existing reason and both values unchanged. A second test should pass a valid fixture over a state with leftover units and expect that none of them survive, while the title's server map does when the fixture names none.

@@ -1,15 +1,16 @@
 /*
  * Builds a battle from a JSON fixture, dumps the running battle as JSON, and lets one unit strike
- * another on request. enterBattle writes the player's records straight into the game's play state
- * and only then asks the scene manager for the battle screen, which is given the post. battleState
- * reads that screen without changing it, while battleStrike passes a strike to the screen's own
- * damage entries. Problems with the input come back as false with a reason in why, not as
- * exceptions thrown here.
+ * another on request. enterBattle builds a new play state from the player's records, puts it in
+ * place of the game's and only then asks the scene manager for the battle screen, which is given
+ * the post. battleState reads that screen without changing it, while battleStrike passes a strike
+ * to the screen's own damage entries. Problems with the input come back as false with a reason in
+ * why, not as exceptions thrown here.
  */
 #include "screens/battle/battle_entry.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -34,9 +35,9 @@
 
 }  // namespace
 
-// The checks on the post, the player and the size of the unit list come before the reset, so a
-// fixture refused there leaves the play state as it was. A bad unit entry or an unregistered
-// screen is found later, and false then comes back with the play state already replaced.
+// A fixture refused for its post, its player or its units, down to a single entry, leaves the play
+// state as it was: the new one is put in place only when it is complete. An unregistered screen is
+// found after that, and false then comes back with the play state already replaced.
 bool enterBattle(Game& game, const Json& fixture, std::string& why) {
     if (!fixture.is_object() || !fixture.contains("post") || !fixture.at("post").is_object()) {
         why = "a battle fixture is an object with \"post\" (an object) and \"player\"";
@@ -55,14 +56,12 @@
         why = "\"units\" is a list of at most five {\"no\", \"lv\"} (null: an empty slot)";
         return false;
     }
-    PlayState& st = game.state;
+    // Filled apart from the game's play state, which a unit entry refused below must leave alone.
+    // Starting from an empty state keeps units, stage rows or scores of an earlier battle from
+    // leaking into this one.
+    PlayState st{};
     // The server map is the title's; a fixture may name its own.
-    auto appMasters = st.APPMASTERS;
-    // Replacing the whole state keeps units, stage rows or scores of an earlier battle from
-    // leaking into this one. APPMASTERS has to be copied out beforehand, because this assignment
-    // empties it too.
-    st = PlayState{};
-    st.APPMASTERS = appMasters;
+    st.APPMASTERS = game.state.APPMASTERS;
     if (player.contains("server") && player.at("server").is_object()) {
         // The title may not have loaded a record yet, and the server map needs one to be written
         // into.
@@ -136,6 +135,8 @@
     Json post = fixture.at("post");
     if (player.contains("gauge")) post["startGauge"] = player.at("gauge");
     if (player.contains("field")) post["startField"] = player.at("field");
+    // The fixture has passed every check by now, so the finished state takes the game's place.
+    game.state = std::move(st);
     // Comes last so that the records are complete before the screen is asked for.
     if (!game.gm().requestView(views::mode_game, post)) {
         why = "mode_game is not registered";
